The tests of the one-way chains check the bypass branch on the delivery side of an air network. The suction side has no such check, so a suction chain that wrongly ran through the bypass would go unnoticed. The single step that picks the next branch is also untested on its own, including the case where no branch fits. Please cover suction with and without a bypass, starting from both inlets, and the single step at a junction and at an exit, in both directions. The helper that places users should also follow the model's rule for announcing changed users.

The bypass check in the air network test calls percorsi_mandata_aspirazione(1, 0), which is delivery. With bypass 0 it expects the path {2, 1}, and with branch 1 as the bypass it expects {2, 4}. That pins the rule for branches that enter a node. The header states the rule for both directions, since a step takes the first branch that enters the node for mandata 1 or leaves it for mandata 0, the bypass aside. The second half of that sentence needs a bypass check of its own.

The drawn network already suits this. Branch 1 runs from node 1 to node 2, branch 4 from node 5 to node 2, and branches 2 and 3 leave node 2 for nodes 3 and 4. Two branches enter the junction and two leave it, so excluding one always leaves an alternative. I do not need a second drawing, only more questions put to this one.

For suction I place users at nodes 1 and 5, the two nodes where flow starts. Without a bypass, the chain from node 1 takes branch 1 and then branch 2, giving {1, 2}, and the chain from node 5 gives {4, 2}. With branch 2 as the bypass, the only other branch leaving node 2 is branch 3, so the paths must be {1, 3} and {4, 3}. Under the present checks the values with branch 2 as bypass are not asked for at this point, so a suction walk that ignored ramo_bypass would still pass the delivery loop.

Using both inlets adds something beyond the bypass. The two chains share their second branch, so the expected values also say that a branch taken by the first path stays available to the second. I check nodo_finale too, which should be 1 and 5, because for a suction path it holds the inlet where the chain starts. I put this loop right after the delivery loop, so that the two directions can be read side by side.

The whole-chain checks still leave passo_percorso tested only through its callers. If a chain came out wrong, it would not be clear whether the step or the walk around it was at fault. The header gives the step a precise contract: it takes the branches in rami_nodo[1..n], appends the chosen branch to path num_percorsi, returns the other end, and sets both outputs to 0 when no branch fits. That is worth a small table of cases.

The step needs rami_nodo filled first. I could write that list by hand, but then the test would invent its own order. copia_rami_nodo gives the node's stored branches without filters, which is the order that matters when two branches fit. A small fixture helper, passo, calls it, takes one step and returns the next node and the branch together. Both outputs start at -1, so a 0 in the result is one that the step really wrote.

The cases follow from the drawing. At node 2, delivery gives node 1 by branch 1, or node 5 by branch 4 when branch 1 is the bypass. Suction gives node 3 by branch 2, or node 4 by branch 3 when branch 2 is the bypass. At node 3, only branch 2 arrives, so delivery gives node 2 by branch 2, and with that branch as the bypass it gives {0, 0}. Suction at node 3 also gives {0, 0}, because nothing leaves an exit.

Each case starts from an empty path and then looks at what it holds: the one branch taken, or nothing when the step found none. After the table, two delivery steps in a row, from node 3 and then from node 2, must leave {2, 1} in the same record. That distinguishes appending from overwriting, which a path emptied before every step cannot show.

Two tests now need the same network, so its four lines and its network kind move into a fixture helper, rete_aria, together with the comment that describes the nodes. The existing test calls it before analizza and gets the same branches in the same order, so its expectations stand. Copying the drawing would be shorter to write, but the node numbers in both tests would then depend on two copies staying equal.

One more thing comes up because users now change again within a test. utenze_ai_nodi writes utenze[...].nodo directly, while the model asks whoever changes a user's node to call utenze_cambiate() afterwards. A different num_utenze is noticed without that call, so going from the one user {3} to two users is safe already. Replacing one list with another of the same length could leave an old look-up table in use. Calling utenze_cambiate() at the end of the helper removes that trap for any later test, and it should not alter what the present ones get.

@@ -1,5 +1,5 @@
 // Inlet chains built by the geometry pass, the one-way chains of air and drainage networks
-// and the check of the paths' last branches.
+// with their single step, and the check of the paths' last branches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,16 @@
     static void utenze_ai_nodi(const v& nodi_utenze) {
         num_utenze = 0;
         for (int n : nodi_utenze) utenze[++num_utenze].nodo = n;
+        utenze_cambiate();
+    }
+    // Air network: supply from inlet node 1 to junction 2 (branch 1), exits 3 and 4 (branches 2
+    // and 3); branch 4 from node 5 also enters node 2.
+    static void rete_aria() {
+        dati_generali.tipo_rete = 10;
+        linea(20, 20, 120, 20);    // 1: 1 -> 2
+        linea(120, 20, 220, 20);   // 2: 2 -> 3
+        linea(120, 20, 120, 120);  // 3: 2 -> 4
+        linea(120, 220, 120, 20);  // 4: 5 -> 2 (listed at node 2 after branch 1)
     }
     static v rami_di(const trete& t) {
         v r;
@@ -72,6 +82,14 @@
         v r;
         for (int k = 1; k <= percorsi[p].num_rami; ++k) r.push_back(percorsi[p].rami[k]);
         return r;
+    }
+    // One step from the node among all its branches: the next node and the branch taken.
+    static v passo(int mandata, int nodo) {
+        std::uint16_t n = 0;
+        std::int32_t successivo = -1, ramo = -1;
+        copia_rami_nodo(nodo, n);
+        passo_percorso(static_cast<std::uint8_t>(mandata), nodo, n, successivo, ramo);
+        return {successivo, ramo};
     }
     static v rami_con_ingresso() {
         v r;
@@ -193,14 +211,8 @@
     EXPECT_EQ(rami_con_ingresso(), (v{1, 2, 4}));
 }
 
-// Air network: supply from inlet node 1 to junction 2 (branch 1), exits 3 and 4 (branches 2
-// and 3); branch 4 from node 5 also enters node 2.
 TEST_F(CateneIngresso, PercorsiMandataEAspirazione) {
-    dati_generali.tipo_rete = 10;
-    linea(20, 20, 120, 20);    // 1: 1 -> 2
-    linea(120, 20, 220, 20);   // 2: 2 -> 3
-    linea(120, 20, 120, 120);  // 3: 2 -> 4
-    linea(120, 220, 120, 20);  // 4: 5 -> 2 (listed at node 2 after branch 1)
+    rete_aria();
     analizza();
     ASSERT_EQ(num_nodi_uscita, 2);
     utenze_ai_nodi({3, 1, 6});  // the exit node 4 has no terminal
@@ -240,6 +252,20 @@
         percorsi_mandata_aspirazione(1, 0);
         ASSERT_EQ(num_percorsi, 1);
         EXPECT_EQ(rami_percorso(1), bypass == 0 ? (v{2, 1}) : (v{2, 4})) << bypass;
+    }
+
+    // suction from both inlets: past node 2 by branch 2, by branch 3 when 2 is the bypass
+    utenze_ai_nodi({1, 5});
+    for (std::uint16_t bypass : {0, 2}) {
+        ramo_bypass = bypass;
+        num_percorsi = 0;
+        num_derivazioni = 0;
+        percorsi_mandata_aspirazione(0, 0);
+        ASSERT_EQ(num_percorsi, 2);
+        EXPECT_EQ(percorsi[1].nodo_finale, 1) << bypass;
+        EXPECT_EQ(rami_percorso(1), bypass == 0 ? (v{1, 2}) : (v{1, 3})) << bypass;
+        EXPECT_EQ(percorsi[2].nodo_finale, 5) << bypass;
+        EXPECT_EQ(rami_percorso(2), bypass == 0 ? (v{4, 2}) : (v{4, 3})) << bypass;
     }
 }
 
@@ -318,6 +344,36 @@
                                                  "percorso=   4 ultimo ramo=   0 non è ramo ingresso!"}));
 }
 
+TEST_F(CateneIngresso, PassoSingoloDelPercorso) {
+    rete_aria();
+    analizza();
+    struct caso {
+        int mandata;
+        int nodo;
+        std::uint16_t bypass;
+        v atteso;  // next node and branch taken, both 0 when none fits
+    };
+    const caso casi[] = {
+        {1, 2, 0, {1, 1}}, {1, 2, 1, {5, 4}},  // branches 1 and 4 enter the junction
+        {0, 2, 0, {3, 2}}, {0, 2, 2, {4, 3}},  // branches 2 and 3 leave it
+        {1, 3, 0, {2, 2}}, {1, 3, 2, {0, 0}},  // only branch 2 enters the exit
+        {0, 3, 0, {0, 0}},                     // and none leaves it
+    };
+    num_percorsi = 1;
+    for (const caso& c : casi) {
+        percorsi[1] = tpercorso{};
+        ramo_bypass = c.bypass;
+        EXPECT_EQ(passo(c.mandata, c.nodo), c.atteso) << c.mandata << " " << c.nodo << " " << c.bypass;
+        EXPECT_EQ(rami_percorso(1), c.atteso[1] == 0 ? (v{}) : (v{c.atteso[1]})) << c.nodo;
+    }
+    // a second step adds to what the path holds
+    percorsi[1] = tpercorso{};
+    ramo_bypass = 0;
+    passo(1, 3);
+    passo(1, 2);
+    EXPECT_EQ(rami_percorso(1), (v{2, 1}));
+}
+
 TEST_F(CateneIngresso, PercorsoPienoFermaIlCalcolo) {
     percorsi[1] = tpercorso{};
     aggiungi_ramo_percorso(1, 0);     // no branch
